A custom runner command always gets the test executable and its arguments appended at the end, even if the command already says where they go with {bin} or {args}. Commands should be able to position either one themselves, including putting {bin} first, because some launchers need options after the executable.

Cmd builds its template by putting " {bin} {args}" after whatever command it receives. That suits a plain launcher such as "wasmtime", but some tools want the executable in the middle of the command line, or need a fixed option between it and the test arguments. With the command "wasmtime run {bin} -- {args}" the present template is "wasmtime run {bin} -- {args} {bin} {args}", so both placeholders occur twice. The code that expands the template probably replaces every occurrence, in which case the test receives its own path and a second copy of its arguments.

I keep the command as the start of the template and append only the placeholders it does not contain, {bin} before {args}. The command above then becomes its own template, unchanged. A separate runner kind for full templates would also work, but the placeholders already have these names in the template, so recognising them in the command is the smaller step and needs no new syntax. Checking the two separately also matters: a command that places only {bin} still has to pass the test arguments on.

The probe needs one exception. For "{bin} --no-color" the first word is the placeholder, and today the probe runs "command -v" on that literal word, which names no real program. With the change the template is "{bin} --no-color {args}" and the probe is empty. I expect an empty probe to mean that there is nothing to look for, as it should for a runner that starts the executable directly, but that still has to be checked where probes are run.

Commands without placeholders must keep their template, because "wasmtime" has to give "wasmtime {bin} {args}" under the name "cmd:wasmtime", which WithInstalledWasmRuntime compares literally. The name is still made from the command as given. Tests should pin down that plain case, a command with both placeholders, one with only {bin}, one with only {args}, where {bin} goes to the end, and the empty probe when {bin} is the first word.

@@ -18,8 +18,9 @@
     return TestRunner{"wine {bin} {args}", "wine", "command -v wine"};
 }
 
-// The command is one the user asked to run and goes into the template as it is; the probe
-// looks for its program, the first word, as one word whatever it contains.
+// The command is one the user asked to run and goes into the template as it is, followed by
+// whichever of {bin} and {args} it does not place itself. The probe looks for its program, the
+// first word, as one word whatever it contains; if that word is {bin}, there is no probe.
 TestRunner TestRunner::Cmd(std::string command)
 {
     std::string_view text = command;
@@ -27,11 +28,16 @@
     // remove_prefix in range; the program is then empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     std::string_view program = text.substr(0, text.find_first_of(" \t"));
-    // Doubled braces come out as single ones, so "wasmtime" gives the template "wasmtime {bin}
-    // {args}". WithInstalledWasmRuntime compares the name "cmd:wasmtime" literally, so the two
-    // must change together.
-    return TestRunner{std::format("{} {{bin}} {{args}}", command), std::format("cmd:{}", command),
-                      std::format("command -v {}", ShellWord(program))};
+    // "wasmtime" gives the template "wasmtime {bin} {args}", while "wasmtime run {bin} -- {args}"
+    // is a complete template already.
+    std::string commandTemplate = command;
+    if (!command.contains("{bin}")) commandTemplate += " {bin}";
+    if (!command.contains("{args}")) commandTemplate += " {args}";
+    std::string probe;
+    if (program != "{bin}") probe = std::format("command -v {}", ShellWord(program));
+    // WithInstalledWasmRuntime compares the name "cmd:wasmtime" literally, so the two must change
+    // together.
+    return TestRunner{commandTemplate, std::format("cmd:{}", command), probe};
 }
 
 bool TargetIsWindows(std::string_view triple)
